When the registry wrapper tests fail, the report often points at the wrong thing. The round-trip, other-type and auto-start tests ignore the result of opening their raw handle. A failed raw store does not say which value it was for, and the test carries on regardless. In the stored-length and round-trip loops, a value that unexpectedly cannot be read ends the test without naming the row or text. Failures of these set-up steps and reads should say what was attempted, with the system's text, and failures in the two loops should identify the case. The existing expectations must stay as they are.

These tests prepare or inspect their data through raw handles and also read it back through the wrapper. When a preparation step goes wrong, the report should name that step, and at present it often does not. The length test asserts that its raw open succeeded, but the tests on `Software\\Trip`, `Software\\Typed` and `kAutoStartKey` call `Os::RegOpenKeyEx` and discard the result. A failed open therefore only shows up later, as a failed check on something else.

`StoreBytes` has a related problem. It does assert success, but its message holds only the two compared expressions and their codes, with no value name, size or system text. Because it is a separate function, its `ASSERT_EQ` returns from the helper and not from the test that called it. After a failed store the caller goes on to read the value and adds a second failure about a value that was never written.

Take the typed test and suppose that opening `Software\\Typed` returns 2, which is `ERROR_FILE_NOT_FOUND`. Today that 2 is lost, `raw` probably still holds the `nullptr` it started with, and the store of four bytes goes to that handle. The first report is then about the store, and the next is probably about the message of the exception that the read raises. With the new lines the test stops at the open, and the report says "opening Software\Typed: " followed by the system's text for code 2.

The reads in the two loops have a different cause. `GetStringValue` raises `RegistryException` when it fails, and the system's text is reachable only through `GetMessage`, because `what()` is the standard library's own. If the exception leaves the test body, GoogleTest by default reports an unhandled exception with `what()`, which tells the reader almost nothing. The row name does not help either, since it is attached only to the `EXPECT_EQ` after the read. For the row that stores "abc" cut to 7 bytes, an unexpected exception today ends the test with no mention of the row, and the later rows never run.

So I want a small reading helper that catches `RegistryException` and records a non-fatal failure with the value name and `GetMessage`. For that 7-byte row the report becomes "reading Value: " and the system's text. The comparison then fails as well, because the text is still "unchanged" where "ab" is expected, and the loop moves on to the next row. I catch only `RegistryException`, since that is what the wrapper documents for its failures; anything else should still surface as an unhandled exception.

To identify the case I use `SCOPED_TRACE` at the top of both loop bodies. A trace is attached to every failure recorded while it is in scope, including those recorded inside the helpers, which a message streamed into a single check cannot do. This is also why the exception has to be caught within the loop: once it unwinds the body, the trace is gone. In the length loop the trace makes the streamed `row.name` redundant, so the comparison no longer needs it. In the round-trip loop I quote the text, so that the empty case reads as `text ""` and not as a blank.

For the raw handles I prefer one opening helper to three more copies of the assertion in the length test, since each copy would need the same message. Both fatal helpers have to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would again return only from the helper. One consequence is that a failed store in the length loop now ends that test, where before the remaining rows would still run. I accept that, because a row whose bytes were not stored would be compared with whatever the previous row left behind.

When everything succeeds, the same calls are made with the same arguments and the same values are compared, so a passing run checks exactly what it does now. The message text streamed into the checks is built only when a check fails, and `Os::FormatRegistryMessage` and `toUtf8` are already declared in the headers in use, so no include is needed. I don't plan a test for the failure messages themselves: that would mean provoking registry failures only to inspect the test support, and the existing cases already go through each helper on its successful path.

@@ -33,8 +33,30 @@
     static void StoreBytes(Os::HKEY key, const TString &name, uint32_t type, const std::vector<uint8_t> &bytes)
     {
         // Stores exactly the given number of bytes, with no terminating zero added.
-        ASSERT_EQ(
-            Os::RegSetValueEx(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), Os::ERROR_SUCCESS);
+        const Os::LSTATUS result =
+            Os::RegSetValueEx(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(result, Os::ERROR_SUCCESS) << "storing " << bytes.size() << " bytes in " << name.toUtf8() << ": "
+                                             << Os::FormatRegistryMessage(result).toUtf8();
+    }
+
+    // Opens a raw handle to a key of the current user. A failed assertion leaves only the helper it
+    // is in, so tests call this and StoreBytes through ASSERT_NO_FATAL_FAILURE.
+    static void OpenRaw(const TString &subKey, Os::HKEY *raw)
+    {
+        const Os::LSTATUS result = Os::RegOpenKeyEx(Os::HKEY_CURRENT_USER, subKey, 0, Os::MAXIMUM_ALLOWED, raw);
+        ASSERT_EQ(result, Os::ERROR_SUCCESS)
+            << "opening " << subKey.toUtf8() << ": " << Os::FormatRegistryMessage(result).toUtf8();
+    }
+
+    // Reads a value that has to be readable. The exception's what() lacks the system's text, so it
+    // is reported here, where the caller's SCOPED_TRACE still applies.
+    static void ReadText(const RegistryKey &key, const TString &name, TString &text)
+    {
+        try {
+            key.GetStringValue(name, text);
+        } catch (const RegistryException &exception) {
+            ADD_FAILURE() << "reading " << name.toUtf8() << ": " << exception.GetMessage().toUtf8();
+        }
     }
 
     // Lays the text out as UTF-16 with a zero and then cuts it to byteCount. "abc" takes 8 bytes
@@ -87,16 +109,16 @@
     Os::HKEY raw = nullptr;
     // A second, raw handle to the same key, because the wrapper's own setter cannot store a value
     // without its zero.
-    ASSERT_EQ(Os::RegOpenKeyEx(Os::HKEY_CURRENT_USER, TString(u"Software\\Lengths"), 0, Os::MAXIMUM_ALLOWED, &raw),
-        Os::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(TString(u"Software\\Lengths"), &raw));
     const RegistryKey closing(raw);
     for (const LengthCase &row : cases) {
-        StoreBytes(raw, TString(u"Value"), Os::REG_SZ, Utf16Bytes(row.stored, row.byteCount));
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(raw, TString(u"Value"), Os::REG_SZ, Utf16Bytes(row.stored, row.byteCount)));
         // Starts with other content, so the rows expecting an empty text prove that the output is
         // overwritten and not left alone.
         TString text(u"unchanged");
-        key->GetStringValue(TString(u"Value"), text);
-        EXPECT_EQ(text, TString(row.read)) << row.name;
+        ReadText(*key, TString(u"Value"), text);
+        EXPECT_EQ(text, TString(row.read));
     }
 }
 
@@ -107,18 +129,20 @@
     // two, and so stores 10 bytes.
     for (const TString &text :
         {TString(), TString(u"/opt/Corvane/bin/CorSyncClient"), TString(u"\u00fc\u4e2d\U0001F600")}) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE("text \"" + text.toUtf8() + "\"");
         key->SetStringValue(TString(u"Path"), text);
         uint32_t size = 0;
         uint32_t type = 0;
         Os::HKEY raw = nullptr;
-        Os::RegOpenKeyEx(Os::HKEY_CURRENT_USER, TString(u"Software\\Trip"), 0, Os::MAXIMUM_ALLOWED, &raw);
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(TString(u"Software\\Trip"), &raw));
         // With no data buffer the query returns only the type and the size in bytes.
         EXPECT_EQ(Os::RegQueryValueEx(raw, TString(u"Path"), &type, nullptr, &size), Os::ERROR_SUCCESS);
         Os::RegCloseKey(raw);
         EXPECT_EQ(type, Os::REG_SZ);
         EXPECT_EQ(size, (text.size() + 1) * 2);
         TString read;
-        key->GetStringValue(TString(u"Path"), read);
+        ReadText(*key, TString(u"Path"), read);
         EXPECT_EQ(read, text);
     }
 }
@@ -181,11 +205,11 @@
     const RegistryKey user(Os::HKEY_CURRENT_USER);
     const std::shared_ptr<RegistryKey> key = user.CreateKey(TString(u"Software\\Typed"));
     Os::HKEY raw = nullptr;
-    Os::RegOpenKeyEx(Os::HKEY_CURRENT_USER, TString(u"Software\\Typed"), 0, Os::MAXIMUM_ALLOWED, &raw);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(TString(u"Software\\Typed"), &raw));
     const RegistryKey closing(raw);
     // Four little-endian bytes holding the number 7. The type alone decides, so the bytes are not
     // interpreted as characters.
-    StoreBytes(raw, TString(u"Number"), Os::REG_DWORD, {7, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(raw, TString(u"Number"), Os::REG_DWORD, {7, 0, 0, 0}));
     TString text;
     try {
         key->GetStringValue(TString(u"Number"), text);
@@ -217,11 +241,12 @@
     // The key exists but holds no value yet, so the lookup falls back to the client's own path.
     EXPECT_EQ(GetAutoStartExecutablePath(), GetClientExecutablePath());
     Os::HKEY raw = nullptr;
-    Os::RegOpenKeyEx(Os::HKEY_CURRENT_USER, TString(kAutoStartKey), 0, Os::MAXIMUM_ALLOWED, &raw);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(TString(kAutoStartKey), &raw));
     const RegistryKey closing(raw);
     // The text has 21 characters, so 42 bytes leave out the zero. The reader takes the final X for
     // the zero and drops it.
-    StoreBytes(raw, TString(kAutoStartValueName), Os::REG_SZ, Utf16Bytes(u"/opt/a/CorSyncClientX", 42));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBytes(raw, TString(kAutoStartValueName), Os::REG_SZ, Utf16Bytes(u"/opt/a/CorSyncClientX", 42)));
     EXPECT_EQ(GetAutoStartExecutablePath().String(), TString(u"/opt/a/CorSyncClient"));
     // Written through the wrapper the value has its zero, so the path comes back whole.
     run->SetStringValue(TString(kAutoStartValueName), TString(u"/opt/b/CorSyncClient"));
